The popup code states several of its rules more than once, or buries them inside longer functions. The background's fade-in and fade-out each spell out the same fade call, `Close` checks for the background twice and mixes the animator search and the alpha calculation with its own steps, and `OpenPopup` repeats the condition for the HUD backdrop. Please simplify this so that each of these rules is stated once and `Close` reads as a sequence of steps. Popups must open, fade, animate and disappear exactly as they do today, with the same timing, and the public interface must stay unchanged.

The opening and closing paths share more than their layout suggests. `AddBackground` ends by starting `UIFade::ImageAlpha` on the background image with `backgroundColor`, from 0 to 1 over `kFadeIn`, and `Close` starts the same fade from `shown` to 0 over `kFadeOut`. Both calls wrap the image in a `Handle<Image>` and pass `false` for the unscaled flag. Only the two shares and the duration differ, so the rest is duplication that has to be kept in agreement by hand.

`Close` has a second problem, which is that its main steps are hard to pick out. It locates the animator on the popup or on its first child, computes how much of the fade is already visible, stops the running fade, starts the new one, and then schedules two destructions. The animator search and the alpha division are small questions with one answer each, and neither needs to be worked out in the middle of that flow. Giving each a name lets the comment that explains it sit next to the calculation.

The background is also tested twice in `Close`: `_addBg && m_background` guards the fade, and a separate `m_background` check guards the destruction. These conditions are nested in meaning, because the fade only makes sense for a background that exists, while the destruction applies to any existing background. I want one outer check for the object, with `_addBg` deciding only about the fade. Dropping `_addBg` altogether would be shorter, but both fields are public and `Open` can set the flag to false after a background was added, so a background without the flag is possible. It is destroyed without a fade today, and it should stay that way.

`OpenPopup` has a smaller case of the same kind. The expression `!isAddBg && addWinBg` appears once before the canvas lookup, to show the HUD backdrop, and again after the popup is activated, to place the backdrop behind it. The two calls have to stay apart, since the placement needs the popup object. The decision is a single one, however, so a named local computed at the top serves both calls.

For the shared pieces I prefer free functions in an anonymous namespace over private members of `Popup`. Members would have to be declared in the class header, which would expose details that only this implementation uses. Free functions are sufficient because `StartSequence`, `backgroundColor` and `GetComponent` are all public. The fade helper takes the popup by reference, so the popup still owns the sequence. That ownership matters, because `StopAllSequences` in `Close` must still reach the fade-in.

The order inside `Close` is the part to be careful with. The visible share has to be read from the image before the fade-out starts, and the fade-in has to be stopped before the new sequence runs, because otherwise both would write the image's alpha. I therefore leave `StopAllSequences` visible in `Close` between those two steps and do not hide it in the fade helper. The helper then does the same thing for opening, where no stop happens today.

Take a background alpha of 0.6 and a popup closed while its image is at 0.3. The present expression gives `shown` as 0.3 / 0.6, which is 0.5, and the fade-out runs from 0.5 to 0 over `kFadeOut`. With the calculation moved to its own function, the same two alphas are divided and the same 0.5 reaches the same fade. If `backgroundColor.a` is 0, or the object has no `Image`, both forms give 0 and avoid the division.

For the backdrop, `OpenPopup(false, true)`, which the lose popup uses, makes the condition true at both places today, so the backdrop is shown and then placed. The named local is true as well and leads to the same two calls. The settings screen calls `OpenPopup(true, true)`, where the condition is false and the HUD backdrop is left alone, both now and afterwards. Neither parameter is reassigned between the two uses, so evaluating the condition once cannot change the answer.

Reading `m_background` once has one consequence to consider. Today the handle is checked again after the fade-out has started, while a single outer check keeps a raw pointer across `StopAllSequences` and `StartSequence`. A started sequence runs at once until its first wait, but this one only fades an image's colour, so it has probably no way to destroy the background. The pointer is not kept beyond the function, and destruction through `world.Destroy` is still delayed by `kCloseDelay` for both objects.

Since behaviour should not move, tests should pin down what is easiest to disturb. One should close a popup partway through its fade-in and check that the alpha continues downwards from its current value. Another should cover an animator that sits only on the first child and is in its "Open" state. A third should set `_addBg` to false after a background exists and check that the background still goes together with the popup.

@@ -26,6 +26,29 @@
 
 CW_REGISTER_COMPONENT(Popup);
 CW_REGISTER_COMPONENT(PopupOpener);
+
+namespace {
+
+// The animator may sit on the popup itself or on its first child.
+Animator* FindAnimator(const GameObject& popup) {
+    if (Animator* own = popup.GetComponent<Animator>()) return own;
+    return popup.ChildCount() > 0 ? popup.GetChild(0)->GetComponent<Animator>() : nullptr;
+}
+
+// The share of the fade already visible: an image alpha of 0.3 against a full alpha of 0.6 gives
+// 0.5, so closing during the fade-in continues from half. A zero full alpha must not be divided by.
+float ShownShare(const Image* image, const Color& full) {
+    return image && full.a > 0 ? image->color.a / full.a : 0;
+}
+
+// Fades the background image between two shares of the popup's background alpha. The popup owns the
+// sequence, so its StopAllSequences ends the fade.
+void FadeBackground(Popup& popup, Image* image, float from, float to, double seconds) {
+    popup.StartSequence(
+        UIFade::ImageAlpha(Handle<Image>(image), popup.backgroundColor, from, to, seconds, false));
+}
+
+} // namespace
 
 void Popup::Bind(FieldBinder& b, Popup& p) {
     b.Field("backgroundColor", p.backgroundColor);
@@ -75,17 +98,14 @@
     // Directly behind the popup, whatever else the canvas holds.
     if (bg->Parent() == gameObject()->Parent()) bg->SetSiblingIndex(gameObject()->GetSiblingIndex());
     m_background = bg;
-    StartSequence(UIFade::ImageAlpha(Handle<Image>(image), backgroundColor, 0, 1, kFadeIn, false));
+    FadeBackground(*this, image, 0, 1, kFadeIn);
 }
 
 void Popup::Close() {
     // _addBg does not tell whether the HUD backdrop was shown for this popup, so it is hidden
     // whenever the popup has no background of its own.
     if (!_addBg) HudBackdrop::Show(false);
-    Animator* animator = GetComponent<Animator>();
-    // The animator may sit on the popup itself or on its first child.
-    if (!animator && gameObject()->ChildCount() > 0)
-        animator = gameObject()->GetChild(0)->GetComponent<Animator>();
+    Animator* animator = FindAnimator(*gameObject());
     if (animator && animator->IsInState("Open")) animator->SetTrigger("Close");
     // Everything below runs once; a repeated Close would otherwise restart the fade-out and
     // schedule the destruction again.
@@ -94,19 +114,18 @@
     // A closing popup is no longer the window the back key is meant for.
     if (BackKey* key = GetComponent<BackKey>()) key->SetEnabled(false);
     World& world = gameObject()->GetWorld();
-    if (_addBg && m_background) {
-        Image* image = m_background->GetComponent<Image>();
-        // The share of the fade already visible: an image alpha of 0.3 against a background alpha
-        // of 0.6 gives 0.5, so closing during the fade-in continues from half. A zero background
-        // alpha must not be divided by.
-        const float shown = image && backgroundColor.a > 0 ? image->color.a / backgroundColor.a : 0;
-        // The fade-in has to stop first, or both sequences would write the image's alpha.
-        StopAllSequences();
-        StartSequence(UIFade::ImageAlpha(Handle<Image>(image), backgroundColor, shown, 0, kFadeOut, false));
+    if (GameObject* bg = m_background.Get()) {
+        if (_addBg) {
+            Image* image = bg->GetComponent<Image>();
+            const float shown = ShownShare(image, backgroundColor);
+            // The fade-in has to stop first, or both sequences would write the image's alpha.
+            StopAllSequences();
+            FadeBackground(*this, image, shown, 0, kFadeOut);
+        }
+        // The background is no child of the popup and needs its own destruction. The delay of 0.5
+        // outlasts the fade-out of 0.2.
+        world.Destroy(bg, kCloseDelay);
     }
-    // The background is no child of the popup and needs its own destruction. The delay of 0.5
-    // outlasts the fade-out of 0.2.
-    if (m_background) world.Destroy(m_background.Get(), kCloseDelay);
     world.Destroy(gameObject(), kCloseDelay);
 }
 
@@ -125,7 +144,9 @@
 }
 
 GameObject* PopupOpener::OpenPopup(bool isAddBg, bool addWinBg) {
-    if (!isAddBg && addWinBg) HudBackdrop::Show(true);
+    // The HUD's backdrop is only for a popup that brings no background of its own.
+    const bool useHudBackdrop = !isAddBg && addWinBg;
+    if (useHudBackdrop) HudBackdrop::Show(true);
     // Looked up again, as the canvas may have been missing in Awake or have gone since.
     if (!m_canvas) m_canvas = FindSceneCanvas();
     if (!m_canvas) {
@@ -137,7 +158,7 @@
     insPopup = popup;
     popup->SetActive(true);
     // Placed only now because the backdrop needs the popup's object to go behind.
-    if (!isAddBg && addWinBg) HudBackdrop::PlaceBehind(popup);
+    if (useHudBackdrop) HudBackdrop::PlaceBehind(popup);
     Popup* component = popup->GetComponent<Popup>();
     // The object is still returned and stays active, but Open is not called, so it gets no
     // background.
